Floating-point values too large or too small for their type are judged by the sign of their written exponent alone. A tiny number written out in plain decimals therefore reads as infinity, and a huge run of digits with a small negative exponent reads as zero. Both corrupt model values silently, or make a valid model fail a finiteness check. Such values should become a signed zero or a signed infinity according to their actual size, whichever way they are written. In-range numbers, integers and refused text should behave as they do today.

The weak spot is in `parse_number`, in the branch that handles `std::errc::result_out_of_range` for floating-point types. `std::from_chars` uses the same error code for a number too large for `T` and for one too small, and it leaves `value` unchanged in both cases. The code therefore has to work out for itself which of the two happened.

Today it does so with `tiny`, which is true only when the text contains `e` or `E` directly followed by a minus sign. If `tiny` is true the result is a zero, otherwise an infinity, with the sign of the text in both cases. The comment above it says the decision uses the exponent's sign and the leading digits, but no digit is ever looked at.

That rule is right for the common spellings. "1e-400" gives 0, "-1e-400" gives -0 and "1e400" gives infinity, exactly as the comment promises. It goes wrong when the digits in front of the exponent carry the magnitude, because then the sign of the exponent says nothing reliable about the size of the number.

Take `parse_number<float>` on "0." followed by 49 zeros and a 1, which is 1e-50 and far below the smallest `float`. There is no exponent, so `tiny` is false and the present code returns positive infinity for a number that is practically zero. The mirror case is `parse_number<double>` on a 1 followed by 400 zeros and then "e-5". That is 1e395, well above the largest `double`, yet the minus sign makes `tiny` true and the result is 0.

Both results are bad in a model reader, because neither raises an error at the point where the value is misread. I know that the tree conversion refuses a linear leaf coefficient that is not finite, so a harmless tiny coefficient in plain decimals can get a whole model rejected. The opposite mistake is worse, since a zero passes such a check and probably just changes predictions.

What decides the question is the decimal order of the whole number: where its first nonzero digit stands relative to the decimal point, plus the exponent. I want a helper, `decimal_order`, that returns the n for which the number lies from 10^(n-1) up to 10^n. For "250" that is 3, for "0.5" it is 0 and for "0.004" it is -2. A digit before the point contributes the distance to the point, and a digit after it needs a correction of one, because the point itself occupies a character.

For the two inputs above this gives clear answers. In the `float` case the point is at index 1 and the first nonzero digit at index 51, so the order is 1 - 51 + 1, or -49, and the result becomes 0. In the `double` case the missing point counts as standing at index 401, the leading digit is at index 0 and the exponent is -5, so the order is 396 and the result becomes positive infinity. The exponent examples keep their results: "1e400" has order 401 and "1e-400" has order -399.

Comparing the order with 0 is enough, and I do not need the exact limits of `float` or `double`. The comparison is made only after `from_chars` has reported a range error, and a number that fails that way is either enormous or minuscule. Its order is never close to 0 for either type, so one threshold serves both and no table of limits per type is needed.

I considered patching `tiny` by also checking whether the text starts with "0.". That would repair the first example but not the second, and it would misjudge "0.5e400", which is an overflow. Parsing again with a wider type is no better, because `long double` is not wider than `double` on every platform and still has a limit of its own. Reading the order from the text has no such limit.

The exponent needs care, because the text can hold more exponent digits than any integer type. `read_exponent` strips the optional sign, since `from_chars` refuses a leading plus for integers, and then parses the digits as `std::int64_t`. If that overflows, the exponent is set to `EXPONENT_LIMIT`, half the largest `std::int64_t`. The remaining half leaves ample room for a digit position, so the sum cannot overflow, and no real text is long enough for its digits to outweigh a capped exponent.

The scan can stay simple because it runs only on text that `from_chars` has consumed to the last byte. Today trailing text after an out-of-range number is refused by a check inside the range branch, and another check covers the normal path. In the new floating-point path a single comparison of `r.ptr` with the end comes first and covers both. An unparsable piece still fails there too, because `from_chars` then returns its start pointer and the piece is not empty.

I also want to separate the floating-point and integer rules into `parse_floating` and `parse_integer`. At present the branch on type appears once as `if constexpr` and again as a runtime condition, so the zero and infinity code is instantiated even for integer types that can never reach it. With the split, `parse_number` refuses an empty piece and then dispatches. Integers keep their rules: base 10, no minus sign on an unsigned type, and failure when the value is beyond the type.

The sign is handled as before. `out_of_range_value` removes a leading minus before it asks for the order and negates the chosen magnitude afterwards, so a negative underflow still yields -0 and a negative overflow yields negative infinity. A text whose digits are all zero should not arrive here, because zero is in range. `decimal_order` nevertheless returns 0 for it, which selects zero and not an infinity.

A test should pin down the two long spellings for both `float` and `double`, with and without a minus sign, and check the sign of zero with `std::signbit`. It should also keep "1e400", "-1e-400" and "0.5e400", add an exponent of twenty or more digits in each direction, and confirm that an out-of-range number with trailing text still gives none. A few integer cases, such as "-1" for an unsigned type and "256" for `std::uint8_t`, guard the split, since both must still be refused.

@@ -3,6 +3,8 @@
  * trimmed number, array splits a value on ASCII white space and requires exactly the expected
  * count, required_array also requires the key, and counts turns non-negative integers into floats.
  * parse_number underlies all of them and accepts a piece only when it is read to its last byte.
+ * A floating-point piece beyond the range of its type becomes a zero or an infinity of its sign,
+ * chosen by the size of the whole number, digits and exponent together.
  * Every failure goes through fail as a thrown Failure, naming the key in backticks and quoting at
  * most 64 bytes of the offending text.
  */
@@ -19,6 +21,10 @@
 
 // The most bytes of stored text any error message quotes.
 constexpr std::size_t QUOTE_LIMIT = 64;
+
+// The largest exponent magnitude kept when sizing a number. Half the type's range leaves room to
+// add the position of a digit in the text without overflow.
+constexpr std::int64_t EXPONENT_LIMIT = std::numeric_limits<std::int64_t>::max() / 2;
 
 // Vertical tab is not in this set, so it stays inside a piece and makes that piece fail to parse.
 bool is_ascii_space(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
@@ -28,6 +34,36 @@
   out.reserve(key.size() + 2);
   out.append(1, '`').append(key).append(1, '`');
   return out;
+}
+
+// The exponent written after an `e`, with an optional sign, held within EXPONENT_LIMIT either way.
+std::int64_t read_exponent(std::string_view s) noexcept {
+  const bool negative = !s.empty() && s.front() == '-';
+  // from_chars takes no leading '+', so either sign is removed here.
+  if (!s.empty() && (negative || s.front() == '+')) s.remove_prefix(1);
+  std::int64_t value = 0;
+  const std::from_chars_result r = std::from_chars(s.data(), s.data() + s.size(), value, 10);
+  if (r.ec == std::errc::result_out_of_range) value = EXPONENT_LIMIT;
+  value = std::min(value, EXPONENT_LIMIT);
+  return negative ? -value : value;
+}
+
+// The n for which an unsigned decimal number lies from 10^(n-1) up to 10^n. `number` must already
+// have been read in full by from_chars. Example: "250" and "2.5e2" give 3, "0.5" gives 0 and
+// "0.004" gives -2.
+std::int64_t decimal_order(std::string_view number) noexcept {
+  const std::size_t e = std::min(number.find_first_of("eE"), number.size());
+  const std::string_view mantissa = number.substr(0, e);
+  const std::size_t lead = mantissa.find_first_of("123456789");
+  // A zero has no leading digit; 0 keeps it on the small side.
+  if (lead == std::string_view::npos) return 0;
+  // Without a point, the point stands behind the last digit.
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  std::int64_t order = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+  // For a digit behind the point, the point itself takes up one of the bytes between them.
+  if (lead > point) ++order;
+  if (e < number.size()) order += read_exponent(number.substr(e + 1));
+  return order;
 }
 
 // Calls `piece` for every non-empty run between ASCII white space.
@@ -43,6 +79,45 @@
   }
 }
 
+// The value of a number from_chars found out of range for T: an infinity when it is too large, as
+// in LightGBM's own parser, and a zero when it is too small, each with the sign of the text.
+// Example: "1e-400" gives 0, "-1e-400" gives -0, "1e400" gives +infinity.
+template <class T>
+T out_of_range_value(std::string_view s) noexcept {
+  const bool negative = s.front() == '-';
+  // Numbers out of range are far from 1 on either side, so the sign of the order settles it.
+  const bool large = decimal_order(negative ? s.substr(1) : s) > 0;
+  const T magnitude = large ? std::numeric_limits<T>::infinity() : T(0);
+  return negative ? -magnitude : magnitude;
+}
+
+// A non-empty piece as a floating-point number. from_chars takes no leading '+' or white space, so
+// callers trim first; the general format accepts both fixed and scientific forms.
+template <class T>
+std::optional<T> parse_floating(std::string_view s) noexcept {
+  const char* const end = s.data() + s.size();
+  T value{};
+  const std::from_chars_result r = std::from_chars(s.data(), end, value, std::chars_format::general);
+  // Trailing text after the number fails, even when the number is out of range.
+  if (r.ptr != end) return std::nullopt;
+  // from_chars leaves `value` unchanged on a range error and does not tell overflow from underflow.
+  if (r.ec == std::errc::result_out_of_range) return out_of_range_value<T>(s);
+  if (r.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+// A non-empty piece as a decimal integer; one beyond its type fails.
+template <class T>
+std::optional<T> parse_integer(std::string_view s) noexcept {
+  // A minus sign on an unsigned type is refused before from_chars sees it.
+  if (std::is_unsigned_v<T> && s.front() == '-') return std::nullopt;
+  const char* const end = s.data() + s.size();
+  T value{};
+  const std::from_chars_result r = std::from_chars(s.data(), end, value, 10);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 void fail(std::string message) { throw Failure{std::move(message)}; }
@@ -68,35 +143,11 @@
 std::optional<T> parse_number(std::string_view s) noexcept {
   // An empty piece is no number, for every type.
   if (s.empty()) return std::nullopt;
-  T value{};
-  std::from_chars_result r{};
   if constexpr (std::is_floating_point_v<T>) {
-    // from_chars takes no leading '+' or white space, so callers trim first; the general format
-    // accepts both fixed and scientific forms.
-    r = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
+    return parse_floating<T>(s);
   } else {
-    // A minus sign on an unsigned type is refused before from_chars sees it.
-    if (std::is_unsigned_v<T> && s.front() == '-') return std::nullopt;
-    r = std::from_chars(s.data(), s.data() + s.size(), value, 10);
-  }
-  // A floating-point piece beyond the range reads as an infinity of its
-  // sign, as in LightGBM's own parser; an integer beyond its type fails.
-  if (r.ec == std::errc::result_out_of_range && std::is_floating_point_v<T>) {
-    const bool negative = s.front() == '-';
-    const std::string_view digits = negative ? s.substr(1) : s;
-    // from_chars leaves `value` unchanged on a range error: tell overflow
-    // from underflow by the exponent's sign and the leading digits.
-    const std::size_t e = digits.find_first_of("eE");
-    // An exponent with a minus sign marks underflow. Example: "1e-400" gives 0, "-1e-400" gives
-    // -0, "1e400" gives +infinity.
-    const bool tiny = e != std::string_view::npos && e + 1 < digits.size() && digits[e + 1] == '-';
-    // Even out of range, trailing text after the number still fails.
-    if (r.ptr != s.data() + s.size()) return std::nullopt;
-    if (tiny) return negative ? -T(0) : T(0);
-    return negative ? -std::numeric_limits<T>::infinity() : std::numeric_limits<T>::infinity();
-  }
-  if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
-  return value;
+    return parse_integer<T>(s);
+  }
 }
 
 template std::optional<double> parse_number<double>(std::string_view) noexcept;
